The voice presence list should show participants earliest join first, but it is sorted on the stored join time as text. When rows hold times in different accepted forms, such as SQLite's own format or another UTC offset, a later join can come before an earlier one. Order the list by the actual moment of joining, and put participants with equal times in session id order, so that clients see a correct, stable list.

The query in get_voice_sessions ends with ORDER BY vs.joined_at, and that column holds text, so SQLite compares characters rather than moments. This is correct only while every row uses the same form. The read side accepts more than one form: get_time goes through the rules in time_text.hpp, which take RFC 3339 with any offset as well as SQLite's "YYYY-MM-DD HH:MM:SS". The server binds its own times as UTC with "+00:00", so the rows at risk are those written some other way, for instance with datetime('now'). Such a row parses without error and then lands in the wrong position.

Take session 1 stored as "2024-05-01 12:00:00" and session 2 stored as "2024-05-01T09:00:00+00:00". A space sorts before "T", so the present query returns session 1 first although it joined three hours later. Offsets cause the same problem: "2024-05-01T10:00:00+02:00" is 08:00 UTC, yet it sorts after "2024-05-01T09:00:00+00:00". If I sort on the parsed times instead, session 2 comes before session 1 in the first pair, and the row with the +02:00 offset comes first in the second.

I considered keeping the sort in SQL by wrapping the column in julianday or a similar function. SQLite's date functions work to the millisecond, while the store writes fractions of up to nine digits, so two joins within one millisecond could lose their order. Each row's time is already parsed into joined_at, so sorting after the fetch uses the same value that the client receives. For the comparison I turn joined_at back into text with time_text, because its header states that texts of that one form sort in time order. The optional fraction does not break this: "+" sorts before both "." and the digits, so a shorter fraction correctly precedes a longer one that extends it. I build each key once before sorting, which avoids formatting times again in every comparison.

Equal times need a rule as well, because the present ORDER BY leaves their order to SQLite. Falling back to the session id makes the result repeatable. Once the sort happens in C++, the ORDER BY clause has no purpose and goes. An empty list stays empty. A row whose time does not parse still fails the whole fetch, because I pass the error from fetch_all on before any sorting. The result type is unchanged, so the handlers that read the list need no adjustment.

A test should insert rows directly with the two pairs above and check the order of the returned ids. It should also cover two rows with an identical joined_at, expecting the lower id first, and two rows that differ only below the millisecond, which guards against a later move to a coarser comparison. The existing tests that join through the API should still hold, since times in the store's own form keep their order.

@@ -5,6 +5,12 @@
  * column order and its indexes must change together.
  */
 #include "db/voice_sessions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/time_text.hpp"
 
@@ -31,6 +37,28 @@
   participant.is_muted = static_cast<std::int32_t>(row.get_int64(8)) != 0;
   participant.is_deafened = static_cast<std::int32_t>(row.get_int64(9)) != 0;
   return participant;
+}
+
+// Sorts by the moment of joining, then by session id. The stored texts may differ in form (an
+// offset, SQLite's own format), so they are compared as time_text writes them: texts of that one
+// form sort in time order.
+std::vector<VoiceParticipant> earliest_join_first(std::vector<VoiceParticipant> participants) {
+  struct Keyed {
+    std::string time;
+    VoiceParticipant participant;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(participants.size());
+  for (auto& participant : participants) {
+    auto time = time_text(participant.joined_at);
+    keyed.push_back({std::move(time), std::move(participant)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.participant.id < b.participant.id;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) participants[i] = std::move(keyed[i].participant);
+  return participants;
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
   return db.with_connection([&](Connection& connection) -> AppResult<std::vector<VoiceParticipant>> {
     auto stmt = connection.prepare(
         "SELECT vs.id, vs.user_id, vs.channel_id, u.username, u.display_name, u.avatar_url, vs.joined_at, "
-        "vs.is_speaking, vs.is_muted, vs.is_deafened FROM voice_sessions vs JOIN users u ON vs.user_id = u.id "
-        "ORDER BY vs.joined_at");
+        "vs.is_speaking, vs.is_muted, vs.is_deafened FROM voice_sessions vs JOIN users u ON vs.user_id = u.id");
     if (!stmt) return Err(std::move(stmt).error());
     // A failure in any row's read_participant makes the whole list an error instead of skipping
     // that participant.
-    return stmt->fetch_all(read_participant);
+    auto participants = stmt->fetch_all(read_participant);
+    if (!participants) return Err(std::move(participants).error());
+    return earliest_join_first(std::move(participants).value());
   });
 }
 
